The web view tests leave two situations after a failed page uncovered: retrying a local page that is still missing, and going to a different page instead of retrying. A learner can easily do either. Please cover both, so that a failure page that fails to come back after a second failed attempt, or that lingers over the next good page, is noticed.

The retry data has two rows. One leaves the target empty, which stands for a missing local page, and pairs it with true, so the page is written before the retry. The other pairs false with http://127.0.0.1:9/jy/0201.htm, an address that is refused at once and again. A local file that stays missing is the absent combination. A missing file and a refused connection probably reach the engine as different kinds of error, so the second failure of one says little about the second failure of the other.

The second gap concerns leaving the failure page by another route. WebView remembers that the last page failed, and it also has a private flag for the time when its own failure page is loading. A later navigation has to clear that state, or a good page could be reported as failed. The retry link exercises this only for the same target. A fresh navigate call with another target is the ordinary way for the program to move on, and it deserves its own check.

For the first gap, a third row is enough: an empty target with false. The test that consumes these rows should already handle that pair, since it takes the two values independently; I still have to check that it does not tie false to the network address. For the second gap I prefer a separate test over another data column. A column for a different second target would put one more branch into a test about the retry link, while the new scenario never clicks that link.

The new test starts with missing.htm, which does not exist in the temporary folder, and expects the first pageShown to carry false and failed() to be true. It then navigates to page.htm, which was written beforehand with the text 另一页讲义. The second pageShown must carry true, failed() must be false, target() must equal the native path of page.htm, and the page text must be exactly 另一页讲义. The exact text matters because the flags alone could be right while the failure page was still on display. With the new row, the missing file is requested twice and never written, so the retry should end in a second pageShown with false; today only the unreachable address row asks for that.

Waiting for the first signal before the second navigation is deliberate. The engine does not report a load that is given up for the next one, so two navigate calls in a row would leave the number of signals dependent on timing. The wait makes the second signal belong to page.htm. Both additions use only local files in a temporary folder, so they need no network, and they rely on behaviour that WebView already promises: pageShown follows each load, and its flag is false when the failure page is shown instead.

@@ -122,6 +122,8 @@
 
         // With the page written before the retry, the second attempt must succeed.
         QTest::newRow("missing local page, written before the retry") << QString() << true;
+        // Never written: the retry must end on the failure page again.
+        QTest::newRow("missing local page, still missing at the retry") << QString() << false;
         // Nothing listens on the discard port of this machine: refused at once, and again.
         QTest::newRow("unreachable address") << QStringLiteral("http://127.0.0.1:9/jy/0201.htm") << false;
     }
@@ -174,6 +176,35 @@
             QVERIFY(pageText(view).contains(target));
     }
 
+    void nextTargetReplacesTheFailurePage()
+    {
+        QTemporaryDir dir;
+        const QString missing = QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing.htm")));
+        const QString file = dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(writePage(file, QStringLiteral("另一页讲义")));
+        WebView view;
+        view.resize(640, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy shown(&view, &WebView::pageShown);
+
+        // The failure page is waited for, so the second signal belongs to the next target.
+        view.navigate(missing);
+        QVERIFY(waitShown(shown, 1));
+        QCOMPARE(shown.at(0).at(0).toBool(), false);
+        QVERIFY(view.failed());
+
+        // The retry link is left alone: another page is asked for instead.
+        const QString next = QDir::toNativeSeparators(file);
+        view.navigate(next);
+        QVERIFY(waitShown(shown, 2));
+        QCOMPARE(shown.at(1).at(0).toBool(), true);
+        QVERIFY(!view.failed());
+        QCOMPARE(view.target(), next);
+        // The exact text shows that nothing of the failure page is left.
+        QCOMPARE(pageText(view), QStringLiteral("另一页讲义"));
+    }
+
     void failurePageEscapesTheAddress()
     {
         // The address goes through the static page builder with markup characters in it. The
